The drop-down list tests check a selection piecemeal. One place compares value and caption, another index and value, another index and caption, so a list whose third part has gone wrong can still pass. The rejected-index test also looks at the selection only once, after three bad indices, and the check after `ClearAll` joins three conditions into one that does not say which failed. Wanted: wherever these tests check the result of a selection, a rejected index or a clearing, index, value and caption are compared together in one uniform way, and a failure points at the step that caused it.

The property these tests care about is that `ItemIndex`, `Value` and `Caption` agree with one another. The present checks spell that out by hand, and not every place picks the same pair. After `SetItemIndex(1)` the test compares the value and the caption but not the index. After the rejected indices it compares the index and the value but not the caption. After the handler has chosen again it compares the index and the caption but not the value. The repetition is therefore not only noise, because it also hides which part was left out.

Take `SetItemIndex(1)` on the list that `AddOrders` fills. The present lines accept any list with value "1" and caption "Ascending", even if `ItemIndex()` still returned -1. With the combined check the expected result is "1", "1", "Ascending", so a stale index fails. For `SetItemIndex(-1)` the present lines check the empty value and the "_____" placeholder, and the new expectation adds index -1 to them. For the fourth item, "Nothing", the expectation becomes "3", an empty value and "Nothing", which states the point of that case in one line.

I want one small helper beside `AddOrders` that reads the three properties and returns them, and I want the comparison to stay in the test. The obvious alternative is a function that takes the expected index, value and caption and runs three `EXPECT_EQ` calls itself. That would report failures at a line inside the helper, and every caller would need a trace to be identifiable. Returning the state keeps the failing line in the test, and gtest probably prints all three parts, because the test support header already has a `PrintTo` for `QString`.

For the return type I choose `QStringList`, with the index converted by `QString::number`. A tuple would keep the index as an `int`, but it needs another include and probably an alias to be readable. The handler test already compares a `QStringList` in `EXPECT_EQ`, so this form is familiar here. The cost is that the index appears as text, which is harmless for equality, and the order index, value, caption is stated in the helper's comment.

The rejected-index test needs slightly more than a substitution. It calls `message(4)`, `message(-2)` and `message(3)` and only then looks at the list. If one of those calls disturbed the selection, the failure would not tell which, and a later call could in principle cover it up. With a one-line reading of the state it is cheap to look after each call. The expected state "2", "2", "Descending" goes into one constant, so the three checks cannot drift apart. The message texts stay exactly as they are.

After `ClearAll` the present line joins the emptiness of `Items`, `Values` and `Value` with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole expression is false. I split off the two lists and let the value join the index in the combined check. That also brings in the caption, which must be the placeholder: the list had item 3 selected with a non-empty value, so clearing changes the value, and the label's header says that an empty caption shows as five underscores.

One check deliberately stays narrow. The `ItemIndex()` comparison straight after `AddOrders` is about a list in which nothing has been selected yet, so it is not the result of a selection, and I leave it alone. In the handler test the `seen` comparison also stays, since it covers what is emitted during the signals, whereas the combined check covers the state in which the list ends up: "2", "2", "Descending".

No old expectation may get lost in this. Each value, caption and index compared today has to reappear in a combined expectation or remain as its own line, and the group count after clearing keeps its own line. The added parts follow from what `SetItemIndex` promises in its header: it sets the value and shows the item, -1 empties the value, and a refused index changes nothing. The list itself therefore needs no change.

@@ -18,6 +18,13 @@
 // index and its value as the same number.
 void AddOrders(TDropDownList& list) {
     list.AddItems("", {"Not sorted", "Ascending", "Descending"}, {"0", "1", "2"});
+}
+
+// What the list has chosen, in the order index, value, caption. The tests compare all three at
+// once, because a choice is only right when they agree. The comparison itself stays in the test,
+// so that a failure is reported at the line of the step that caused it.
+QStringList ChoiceOf(const TDropDownList& list) {
+    return {QString::number(list.ItemIndex()), list.Value(), list.Caption()};
 }
 
 } // namespace
@@ -44,19 +51,16 @@
     AddOrders(list);
     EXPECT_EQ(list.ItemIndex(), -1);
     list.SetItemIndex(1);
-    EXPECT_EQ(list.Value(), "1");
-    EXPECT_EQ(list.Caption(), "Ascending");
+    EXPECT_EQ(ChoiceOf(list), (QStringList{"1", "1", "Ascending"}));
     list.SetItemIndex(-1);
-    EXPECT_EQ(list.Value(), "");
     // With no selection the value is empty and the caption shows the placeholder "_____".
-    EXPECT_EQ(list.Caption(), "_____");
+    EXPECT_EQ(ChoiceOf(list), (QStringList{"-1", "", "_____"}));
     list.AddItem("", "Nothing", "");
     list.SetItemIndex(0);
     // Index 3 is the new fourth item, whose value is empty. ItemIndex stays 3 and the caption is
     // "Nothing", so an empty value is not treated as no selection.
     list.SetItemIndex(3);
-    EXPECT_EQ(list.Caption(), "Nothing");
-    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_EQ(ChoiceOf(list), (QStringList{"3", "", "Nothing"}));
 }
 
 TEST(List, WrongIndexChangesNothing) {
@@ -72,13 +76,15 @@
         }
         return std::string("none");
     };
+    // Each refused index leaves index 2 chosen, with its value and its caption.
+    const QStringList chosen{"2", "2", "Descending"};
     EXPECT_EQ(message(4), "Index out of bounds");
+    EXPECT_EQ(ChoiceOf(list), chosen);
     EXPECT_EQ(message(-2), "Index out of bounds");
+    EXPECT_EQ(ChoiceOf(list), chosen);
     // One behind the last has a message of its own.
     EXPECT_EQ(message(3), "List index out of bounds (3)");
-    // After all three failures, the earlier choice of index 2 and its value are still in place.
-    EXPECT_EQ(list.ItemIndex(), 2);
-    EXPECT_EQ(list.Value(), "2");
+    EXPECT_EQ(ChoiceOf(list), chosen);
 }
 
 TEST(List, GroupsAndClearing) {
@@ -96,9 +102,10 @@
     EXPECT_THROW(list.AddItems("x", {"one"}, {"1", "2"}), EDDLabelError);
     list.SetItemIndex(3);
     list.ClearAll();
-    EXPECT_TRUE(list.Items().isEmpty() && list.Values().isEmpty() && list.Value().isEmpty());
+    EXPECT_TRUE(list.Items().isEmpty());
+    EXPECT_TRUE(list.Values().isEmpty());
     EXPECT_EQ(list.Groups().Count(), 0);
-    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(ChoiceOf(list), (QStringList{"-1", "", "_____"}));
 }
 
 TEST(List, HandlerSeesTheCaptionAndMayChooseAnother) {
@@ -114,8 +121,7 @@
     });
     list.SetItemIndex(1);
     EXPECT_EQ(seen, (QStringList{"1 Ascending", "2 Descending"}));
-    EXPECT_EQ(list.ItemIndex(), 2);
-    EXPECT_EQ(list.Caption(), "Descending");
+    EXPECT_EQ(ChoiceOf(list), (QStringList{"2", "2", "Descending"}));
 }
 
 TEST(List, HandlerDeletesList) {
